The decoder tests check which payloads come out of a stream and whether it ends up broken, but most of them say nothing about the bytes still held back. A decoder that silently lost an unfinished frame would pass the waiting cases of the frame table. A length of exactly 4 MiB is not covered either, nor is recovery from a broken stream. Please make the tests pin how many bytes stay buffered while a stream is readable, that the cap itself is accepted, and that a broken stream stays broken until it is cleared and then reads normally.

The frame table runs each stream through `decode` and compares two things: the payloads that come out and the `broken` flag. For the rows that produce payloads, this is a fair check. For the rows whose names say that something waits, it is weak, because an empty payload list and `broken == false` describe a decoder that keeps the bytes just as well as one that throws them away.

The zero payload row shows this clearly. The stream is `00 00 00`, fed one byte at a time, and the comment above the row says that the first empty payload comes once 3 bytes are there while the other two wait. Under the present lines the outcome is one empty payload and `broken == false`. If the decoder discarded the remaining two bytes after the first frame, the outcome would be identical, so half of what the comment claims is not tested.

`PbDecoder` already exposes what I need: `bufferedSize()` is public and answers the content size minus the read offset. The decoder has no member that remembers a half-read length, so an unfinished frame has to stay in the buffer together with its prefix. The number of waiting bytes is therefore well defined: it is the stream size minus the complete frames taken from it.

I let `decode` record that number in a new `waiting` member of `Outcome`, just before it returns. The alternative is a separate hand-written test for every waiting stream, but that would repeat the streams and chunk sizes that the table already holds. With the value in `Outcome`, each row states its expectation next to its input. The zero payload row now expects `waiting` to be 2, and the decoder that loses bytes fails on it.

The new `waiting` column in `Case` has a default of 0. Rows that consume their whole stream, such as the split over three reads, need no extra text, and they still gain the check that no bytes remain. The rows that wait give their number: 2 for the two bytes `01 08`, and the full stream size for the truncated payload and for the unfinished prefix.

Broken streams need care. The header promises that a broken stream cannot be read any further, but it does not say how many bytes the buffer holds at that point. An implementation may keep them or drop them, and both would be correct. I therefore compare `waiting` only when the row is not expected to be broken, so the tests do not fix a detail that the decoder never promises.

The second gap is the cap. The table has a row for 4 MiB + 1, whose prefix is `81 80 80 02`, and expects it to be broken. The header says that a length above `maxFrameLength` breaks the stream, so exactly 4194304 must be accepted. A comparison written as greater-or-equal by mistake would still pass the present rows. I add the neighbouring prefix `80 80 80 02` with the same ten zero bytes behind it. It must yield no payload, must not be broken, and must leave all 14 bytes waiting.

I considered building a complete 4 MiB payload for that boundary instead. It would also prove delivery at that size, but a failing comparison could print a huge payload, and the question here is only whether the length is accepted. Waiting for the rest of the payload answers that question with a stream of 14 bytes.

I also add a row where one frame is complete and the next lacks its last byte, read one byte at a time. It expects the first payload and all bytes of the second frame but one still buffered. Because `decode` only records the count at the end, a separate test follows `bufferedSize` step by step. It checks that the count falls by a whole frame when a payload is taken, that asking three more times for the unfinished frame changes nothing, and that the missing byte then completes it and empties the buffer.

The third gap is recovery. `decode` stops at the first `Broken`, so the table cannot show what happens afterwards. The header states that the mark stays until `clear`, which matters because the bytes after a bad length cannot be trusted to start at a frame boundary. The new test takes three kinds of bad length: a fifth prefix byte with the high bit, a length over the cap, and one beyond `INT32_MAX`. For each it appends a good frame and still expects `Broken`. After `clear` it expects an empty buffer and `NeedMore`, and then the same good frame must read normally.

The existing check for half a frame before `clear` gets sharper as well. It appends `05 08 07`, a prefix announcing five bytes followed by two of them, and expects `NeedMore`. I pin the buffered size at 3 before `clear` and at 0 directly after it. The final zero in that test is only read once the next frame has been consumed, so on its own it says little about `clear`.

Every existing comparison stays, and the new ones rest on the documented behaviour of the decoder, so the program needs no change. `bufferedSize` does not alter the decoder, but the header limits a payload view to the time before the next call, so the new step-by-step test compares each payload before it asks for the size. Nothing here depends on the enum value of a message type, because frame sizes are taken from the encoded frames.

@@ -29,6 +29,7 @@
 struct Outcome {
     std::vector<std::string> payloads;
     bool broken = false;
+    std::size_t waiting = 0;  // bytes still buffered at the end
 };
 Outcome decode(const Bytes& stream, std::vector<std::size_t> chunks) {
     PbDecoder decoder;
@@ -44,6 +45,7 @@
             outcome.payloads.emplace_back(payload);
         outcome.broken = status == PbDecoder::Status::Broken;
     }
+    outcome.waiting = decoder.bufferedSize();
     return outcome;
 }
 
@@ -87,6 +89,10 @@
     truncated.resize(truncated.size() - 1);
     Bytes unfinishedPrefix = bytesOf({0x80, 0x80, 0x80});
     Bytes zeroPayload = bytesOf({0x00, 0x00, 0x00});
+    Bytes atCap = bytesOf({0x80, 0x80, 0x80, 0x02});  // 4 MiB
+    atCap.resize(atCap.size() + 10, 0);
+    Bytes cutSecond = two;
+    cutSecond.resize(cutSecond.size() - 1);
 
     struct Case {
         const char* name;
@@ -94,24 +100,30 @@
         std::vector<std::size_t> chunks;
         std::vector<std::string> payloads;
         bool broken;
+        std::size_t waiting = 0;  // not checked for a broken stream
     } cases[] = {
         {"two frames in one read", two, {two.size()}, {a, b}, false},
         {"split at every byte", two, {1}, {a, b}, false},
         {"1460-byte reads", two, {1460}, {a, b}, false},
         {"a split over three reads", two, {2, 1, 3, 1000}, {a, b}, false},
         // The first empty payload comes once 3 bytes are there; the other two wait behind the rule.
-        {"zero payloads", zeroPayload, {1, 1, 1}, {""}, false},
-        {"two bytes wait even when complete", bytesOf({0x01, 0x08}), {2}, {}, false},
+        {"zero payloads", zeroPayload, {1, 1, 1}, {""}, false, 2},
+        {"two bytes wait even when complete", bytesOf({0x01, 0x08}), {2}, {}, false, 2},
+        {"length at the cap waits", atCap, {atCap.size()}, {}, false, atCap.size()},
         {"length over the cap", overCap, {overCap.size()}, {}, true},
         {"a fifth prefix byte with the high bit", prefixTooLong, {prefixTooLong.size()}, {}, true},
         {"a length beyond INT32_MAX", beyondInt32, {beyondInt32.size()}, {}, true},
-        {"truncated payload waits", truncated, {truncated.size()}, {}, false},
-        {"unfinished prefix waits", unfinishedPrefix, {1}, {}, false},
+        {"truncated payload waits", truncated, {truncated.size()}, {}, false, truncated.size()},
+        {"a frame and most of the next one", cutSecond, {1}, {a}, false, second.size() - 1},
+        {"unfinished prefix waits", unfinishedPrefix, {1}, {}, false, unfinishedPrefix.size()},
     };
     for (const auto& c : cases) {
         Outcome outcome = decode(c.stream, c.chunks);
         EXPECT_EQ(outcome.payloads, c.payloads) << c.name;
         EXPECT_EQ(outcome.broken, c.broken) << c.name;
+        if (!c.broken) {
+            EXPECT_EQ(outcome.waiting, c.waiting) << c.name;
+        }
     }
 }
 
@@ -131,12 +143,63 @@
     decoder.appendData(bytesOf({0x05, 0x08, 0x07}));
     std::string_view payload;
     EXPECT_EQ(decoder.nextMsgData(payload), PbDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.bufferedSize(), 3u);
     decoder.clear();
+    EXPECT_EQ(decoder.bufferedSize(), 0u);
     const std::string pong = typeOnly(IMMsgTypePong, "p");
     decoder.appendData(frameOf(pong));
     ASSERT_EQ(decoder.nextMsgData(payload), PbDecoder::Status::Frame);
     EXPECT_EQ(std::string(payload), pong);
     EXPECT_EQ(decoder.bufferedSize(), 0u);
+}
+
+TEST(PbDecoderTest, BufferedSizeFallsByWholeFrames) {
+    const std::string first = typeOnly(IMMsgTypeAck, "first");
+    const std::string second = typeOnly(IMMsgTypePong, std::string(200, 's'));
+    const Bytes firstFrame = frameOf(first);
+    const Bytes secondFrame = frameOf(second);
+    PbDecoder decoder;
+    decoder.appendData(firstFrame);
+    decoder.appendData(secondFrame.data(), secondFrame.size() - 1);
+    EXPECT_EQ(decoder.bufferedSize(), firstFrame.size() + secondFrame.size() - 1);
+
+    std::string_view payload;
+    ASSERT_EQ(decoder.nextMsgData(payload), PbDecoder::Status::Frame);
+    EXPECT_EQ(std::string(payload), first);
+    // Asking again for the unfinished frame takes nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoder.bufferedSize(), secondFrame.size() - 1);
+        EXPECT_EQ(decoder.nextMsgData(payload), PbDecoder::Status::NeedMore);
+    }
+    decoder.appendData(&secondFrame.back(), 1);
+    ASSERT_EQ(decoder.nextMsgData(payload), PbDecoder::Status::Frame);
+    EXPECT_EQ(std::string(payload), second);
+    EXPECT_EQ(decoder.bufferedSize(), 0u);
+}
+
+TEST(PbDecoderTest, StaysBrokenUntilClear) {
+    const std::string ack = typeOnly(IMMsgTypeAck, "a");
+    const Bytes badLengths[] = {
+        bytesOf({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),  // a fifth byte with the high bit
+        bytesOf({0x81, 0x80, 0x80, 0x02}),              // 4 MiB + 1
+        bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),        // beyond INT32_MAX
+    };
+    for (const Bytes& badLength : badLengths) {
+        PbDecoder decoder;
+        std::string_view payload;
+        decoder.appendData(badLength);
+        EXPECT_EQ(decoder.nextMsgData(payload), PbDecoder::Status::Broken);
+        // A good frame behind the bad length does not mend the stream.
+        decoder.appendData(frameOf(ack));
+        EXPECT_EQ(decoder.nextMsgData(payload), PbDecoder::Status::Broken);
+
+        decoder.clear();
+        EXPECT_EQ(decoder.bufferedSize(), 0u);
+        EXPECT_EQ(decoder.nextMsgData(payload), PbDecoder::Status::NeedMore);
+        decoder.appendData(frameOf(ack));
+        ASSERT_EQ(decoder.nextMsgData(payload), PbDecoder::Status::Frame);
+        EXPECT_EQ(std::string(payload), ack);
+    }
 }
 
 TEST(IMMessageTest, RequiredFieldsTypesAndUnknownFields) {
